The fuzz harness for the tariff front's answer readers proves too little. It builds the diagnostics message only with remarks and warnings both kept, compares just a line count, and accepts any severity from 1 to 3 as the worst one. After the amounts are applied, it checks only that the invoice zone is well formed and within capacity, so an overwritten act code or fee would pass. We want the message and worst severity checked exactly for every choice of kept severities. We also want the invoice fields that the answer has no right to change verified as untouched, and group 1450 verified as gone when the answer has none.

The harness takes arbitrary bytes as an answer zone, reads its diagnostics, builds their message and applies the answer's amounts to an invoice. The checks around those calls are mostly about shape. That catches crashes and corrupted lengths, but not a reader that returns a tidy, wrong result. The header of the tariff module states the contract of each of these functions quite precisely, so the harness can hold them to it.

On the message side, `DiagnosticsZUV_Message` is called once, with both flags true. The branches that leave out remarks or warnings therefore never run here. The numbering rule also goes unchecked: a line carries the rank of its diagnostic in the answer, which matters only when something before it is left out. The line count is a lower bound, because a field may itself hold line ends, so wrong text or wrong order passes. For the severity, the harness asks for a value from 0 to 3 that is 0 exactly when there is no diagnostic.

Take an answer with a remark followed by an error. Today the only message built has two lines, and a worst severity of 1 would be accepted although the answer contains an error. With the new checks, the worst severity has to be 3 under all four combinations of flags. When remarks are left out, the message has to be the error's line alone, numbered 2 and not 1.

I build the expected message in the harness from `DiagnosticZUV_Ligne`, which is public and formats a single line. The alternative is to spell out the line format again in the harness, but that would duplicate the wording and need maintenance whenever the wording changes. Using the line function means that a mistake inside a single line is not caught by the comparison, and I accept that. What the comparison pins down is selection, numbering, order and joining. I also keep the line count for each combination, because it still fails if the line function returns empty text for the only kept diagnostic, a case where the equality alone would hold.

On the invoice side, the present checks look at the used length and at whether a walk over the groups reaches the end. Suppose an act has 1750 in field 14 of its group 1610, and applying the amounts writes 2500 there by mistake. The two values have the same length, the zone stays well formed, and the harness is satisfied. With the new check, the list taken before the call holds "1610/14 1750" and the one taken afterwards holds "1610/14 2500", so the run stops.

The header names what may change: field 5 of 1321, the AMC amount of each act line, fields 5 and 6 of 1910, and group 1450, which is either updated or removed. The AMC amount is field 15 of 1610 and field 10 of 1620 and 1630. I list the invoice's fields in order before and after the call and compare the two lists. A changeable field stays in the list without its value, so its disappearance is still noticed. Group 1450 is skipped entirely because it may legitimately go. The second list is taken after the well-formedness check, since stepping with `KOB_Next_struct` is safe only on groups that a walk has reached. Fields are read with `KOB_Find_field` on the stretch starting at the group, which stays within bounds.

I considered also requiring each copied amount to equal the answer's field. The invoice has between 0 and 255 bytes of room, and a value that does not fit is left out, so an exact expectation would depend on the order in which the amounts are written. It would also depend on whether a number is copied as text or rewritten, which still has to be checked in the implementation. A check that guesses at either could fail on correct code, so I leave the copied values alone.

Removing group 1450 only frees room, so no capacity excuse applies to it. When the answer has no 1450, the invoice must have none afterwards, and that includes an empty answer, which is what a one-byte input gives. I do not assert the converse: an answer whose 1450 has no fields at all could be read either way, and the harness should not settle that question.

The price is four messages per input instead of one, plus two walks over a small invoice. With inputs capped at 64 KB this should be acceptable. The seeds keep their meaning, because the first byte is still the room and the rest is still the answer. Seeds worth having are a remark before an error, a warning between two remarks, and answers with and without 1450 at a room of 0. The opening comment has to state the stronger guarantees, since it describes what the harness proves.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the tariff front's answer readers: a first byte giving the invoice zone's
 // room past its two acts, then the bytes of an answer zone. The diagnostics are read and their
-// message built, then the answer's amounts are applied to the invoice. Whatever the bytes, a
-// diagnostic's severity is 1 to 3 and its full code within its severity's hundred thousand, the
-// message holds one line per kept diagnostic, and the invoice zone stays a well-formed groups
-// zone within its capacity.
+// message built for each choice of kept severities, then the answer's amounts are applied to the
+// invoice. Whatever the bytes, a diagnostic's severity is 1 to 3 and its full code within its
+// severity's hundred thousand, the message is the kept diagnostics' lines numbered by their rank
+// in the answer, the severity given back is the worst one, and the invoice zone stays a
+// well-formed groups zone within its capacity, where only the answer's amounts may have changed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,6 +48,53 @@
   return octets;
 }
 
+// The message for one choice of kept severities, against the lines of the kept diagnostics.
+void verifier_message(const std::vector<DiagnosticZUV>& d, bool remarques, bool avertissements,
+                      int32_t pire) {
+  std::string attendu;
+  std::size_t gardes = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if ((d[i].gravite == 1 && !remarques) || (d[i].gravite == 2 && !avertissements)) continue;
+    if (gardes++ != 0) attendu += '\n';
+    attendu += DiagnosticZUV_Ligne(static_cast<int32_t>(i + 1), d[i]);
+  }
+  int32_t gravite = -1;
+  const std::string message = DiagnosticsZUV_Message(d, remarques, avertissements, &gravite);
+  exiger(gravite == pire);
+  exiger(message == attendu);
+  // A field may hold line ends itself: the message has at least one line per kept diagnostic.
+  const std::size_t fins = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  exiger((message.empty() ? 0 : 1 + fins) >= gardes);
+}
+
+// Whether the answer may change field n of the invoice's group `id` (group 1450 apart): 1321/5,
+// the AMC amount of an act line, 1910/5 and 1910/6.
+bool est_montant(int32_t id, int32_t n) {
+  return (id == 1321 && n == 5) || (id == 1610 && n == 15) ||
+         ((id == 1620 || id == 1630) && n == 10) || (id == 1910 && (n == 5 || n == 6));
+}
+
+// The groups and fields of a well-formed invoice in order, each field as "<group>/<field> <value>";
+// the amounts are listed without their value, the group 1450 (which may be removed) not at all.
+std::vector<std::string> champs_fixes(const uint8_t* zone, uint64_t utilise) {
+  std::vector<std::string> liste;
+  const uint8_t* const fin = zone + utilise;
+  for (const uint8_t* g = zone; g < fin; g = KOB_Next_struct(g)) {
+    const int32_t id = KOB_Get_struct_id(g);
+    if (id == 1450) continue;
+    liste.push_back(std::to_string(id));
+    const uint8_t* valeur = nullptr;
+    uint64_t longueur = 0;
+    for (int32_t n = 1;
+         KOB_Find_field(id, 1, n, g, static_cast<uint64_t>(fin - g), &valeur, &longueur) == 1; ++n) {
+      std::string champ = std::to_string(id) + "/" + std::to_string(n);
+      if (!est_montant(id, n)) champ += " " + std::string(valeur, valeur + longueur);
+      liste.push_back(champ);
+    }
+  }
+  return liste;
+}
+
 void exercer(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint64_t place = data[0];
@@ -53,20 +102,19 @@
   const uint64_t longueur = size - 1;
 
   const std::vector<DiagnosticZUV> d = DiagnosticsZUV_Lire(reponse, longueur);
+  int32_t pire = 0;
   for (const DiagnosticZUV& x : d) {
+    pire = std::max(pire, x.gravite);
     exiger(x.gravite >= 1 && x.gravite <= 3);
     exiger(x.code_complet >= 100000 * x.gravite && x.code_complet < 100000 * x.gravite + 10000);
   }
-  int32_t gravite = -1;
-  const std::string message = DiagnosticsZUV_Message(d, true, true, &gravite);
-  exiger(gravite >= 0 && gravite <= 3 && (gravite == 0) == d.empty());
-  std::size_t lignes = message.empty() ? 0 : 1;
-  // A field may hold line ends itself: the message has at least one line per diagnostic.
-  for (char c : message) lignes += c == '\n' ? 1 : 0;
-  exiger(lignes >= d.size());
+  for (const bool remarques : {false, true})
+    for (const bool avertissements : {false, true})
+      verifier_message(d, remarques, avertissements, pire);
 
   std::vector<uint8_t> facture = facture_deux_actes(place);
   const uint64_t utilise = facture.size() - place;
+  const std::vector<std::string> fixes = champs_fixes(facture.data(), utilise);
   const ZoneGroupes avant = ZoneFacture;
   ZoneFacture = ZoneGroupes{facture.data(), facture.size(), utilise, 0};
   ReponseZUV_AppliquerMontants(reponse, longueur);
@@ -74,6 +122,10 @@
   exiger(static_cast<uint64_t>(KOB_For_each_struct(ZoneFacture.donnees, ZoneFacture.utilise,
                                                    [](int32_t, const uint8_t*, uint64_t) -> int64_t { return 0; })) ==
          ZoneFacture.utilise);
+  exiger(champs_fixes(ZoneFacture.donnees, ZoneFacture.utilise) == fixes);
+  // Without a group 1450 in the answer, the invoice's is removed, whatever the room.
+  if (KOB_Struct_exists(1450, 1, reponse, longueur) == 0)
+    exiger(KOB_Struct_exists(1450, 1, ZoneFacture.donnees, ZoneFacture.utilise) == 0);
   ZoneFacture = avant;
 }
 
